Failed calls can damage the file they were meant to change. Opening an existing file with "write" empties it even when openFile then refuses the descriptor and reports an error. A writeFile that fails partway reports a count of 0, yet the bytes already taken stay in the file and the position has moved. A caller that retries an append therefore duplicates data.

A refused open should leave the old contents intact. On a regular file, a failed write should restore the position and remove what it added past the old end, unless other writers have since changed the length. Status codes stay the same, and devices and pipes keep working.

Two calls here report failure after they have already changed the file on disk. openFile does it through its flags, and writeFile does it through its loop. In both cases the caller gets an answer that reads as though nothing happened, so I treat them as one problem: a failed call should leave the file as close as possible to how it found it.

For openFile, the "write" branch sets flags to O_RDWR | O_CREAT | O_TRUNC, so the system empties the file during open itself. Only afterwards does the code compare fd with 0x7FFF, close it and return kFileDescriptorTooLarge. The refusal itself is right, because the record has 16 bits for the descriptor, but the contents are gone by then. avoidDescriptorZero adds a second such path: it closes fd and returns moved, which is negative if the duplication fails, and openFile probably turns that into an error.

Take a file of 300 bytes in a process where open returns 32768. Under the present lines the caller gets 13 and the file is 0 bytes long. With the new lines the caller still gets 13 and the file still holds its 300 bytes, because the descriptor is refused before anything is cut. With descriptor 32767, both versions succeed and leave an empty file that is open for writing.

The remedy is to leave O_TRUNC out of the flags and to empty the file as the last step before the record is filled in. The alternative is to judge the descriptor before calling open, but the number is only known once the system has handed it out. Opening twice, the second time with O_TRUNC, would return another descriptor that needs the same check again. Cutting through the descriptor that has already been accepted avoids both difficulties.

Emptying by hand needs one precaution. O_TRUNC has no effect on a terminal or a pipe, whereas ftruncate reports an error for such a descriptor. If openFile passed that error on, a path such as /dev/null, which can be opened with "write" today, would start to fail. emptyFile therefore asks fstat first and cuts regular files only. If fstat or the cut itself fails, openFile closes the descriptor and returns kFileSystemError, and the record is not filled in.

O_CREAT stays in the flags, so a missing file is still created by "write", and it remains as an empty file if the descriptor is then refused. I considered removing it again, but that means knowing for certain that this call created it, and deleting by path could hit a file that someone else has put there in the meantime. An empty new file destroys nobody's data, so I leave that behaviour alone.

For writeFile, the comment in the failure branch already admits the problem: bytes from earlier rounds stay in the file although the count comes back as 0. The loop keeps going after a short write, so a disk that fills up typically accepts part of the data in one round and fails with ENOSPC in the next. The caller sees kFileDiskFull and a count of 0, and cannot tell that part of its data is in the file.

Suppose a file of 4 bytes is open for appending with the position at 0, and the caller writes 20 bytes, of which the system takes 6 before it refuses. Today the file ends up 10 bytes long and the position is 10, with a status of 6 and a count of 0. With the new lines the status and the count are the same, but the file is 4 bytes long again and the position is back at 0. A retry once space is free then appends the 20 bytes once, without a stray fragment of 6 in front of them.

Returning the partial count on failure would be the smaller change, but it alters the contract that a failure sets the passed long to 0, and existing callers may rely on that. Undoing the write keeps the interface as it is and makes the 0 much closer to the truth. It does require knowing the old length and position before the first byte goes out, because the old length cannot be worked out afterwards when a write starts inside the file and runs past its end. That costs an fstat and an lseek for each write on a regular file, which I accept for this layer.

The place where the bytes land depends on the mode. In append mode the system puts them at the end whatever the position says, so the first new byte goes to the old length. In write mode it goes to the current position. noteWriteStart records that as firstByte, and adding the number of bytes written gives the offset where our data should end.

That offset also protects other writers. undoWrite cuts the file only if its present size equals exactly the end of our own bytes. In the example above that end is 4 plus 6, which is 10. If another process has appended 5 bytes in between, the size is 15, the comparison fails and nothing is cut. A writer could still slip in between the fstat and the ftruncate, and without locking I see no way to close that window. The check still keeps the undo from cutting away bytes that were already there when it looked.

A write that begins inside the file is a partial case. With a length of 8, a position of 5 and 10 bytes taken, the end is 15, so the file is cut back to 8 and the position returns to 5. Bytes 5 to 7 keep their new values, because the old ones were never saved. Saving them would mean reading the target range before each write, which is too much for a thin layer. Since the position is restored, a retry in write mode overwrites the same range anyway.

The order inside the failure branch matters. The status must be derived from errno before undoWrite runs, because fstat, ftruncate and lseek can each overwrite errno. The undo is best effort: if the cut fails, the caller still receives the reason for the write failure, which is the more useful of the two. For devices and pipes canUndo stays false, so a write to them fails exactly as it does now. The comment about leftover bytes becomes false and has to be replaced, and the description at the top should mention the new guarantee.

Tests should pin down both halves. For the open, a process limited to three descriptors with only descriptor 0 free should make the duplication fail, and the existing file must keep its contents. For the write, a file size limit with SIGXFSZ ignored produces a short write followed by an error, after which length and position must match their earlier values in append mode and in write mode. A test that opens /dev/null with "write" guards the device case. The callers of openFile, including the stream layer that passes its own modeWord, need no change, since signatures and status codes stay as they are.

@@ -5,12 +5,15 @@
  * result out, and for reads, writes and seeks also the request in; a failure sets it to 0.
  * openFile resets the record without closing what it held, so an open record goes through
  * closeFile before it is opened again.
+ * A failing call disturbs the file as little as it can: openFile empties a file only once nothing
+ * else can go wrong, and writeFile takes back what it added to the end of a regular file.
  */
 #include "FileRecord.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,67 @@
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
     close(fd);
     return moved;
+}
+
+// Cuts an open file to the given length. The position stays where it is, even past the new end.
+bool cutToLength(int fd, off_t length)
+{
+    int result;
+    do
+        result = ftruncate(fd, length);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Empties a regular file. Devices and pipes have no length to cut and ftruncate refuses them, so
+// they are accepted as they are, just as O_TRUNC would leave them.
+bool emptyFile(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    return !S_ISREG(info.st_mode) || cutToLength(fd, 0);
+}
+
+// The state of a file before a write, kept so that a write failing halfway can be taken back.
+struct WriteStart {
+    bool canUndo;    // false for devices and pipes, whose bytes are gone once written
+    off_t position;  // where the descriptor stood
+    off_t length;    // how long the file was
+    off_t firstByte; // where the first new byte goes
+};
+
+WriteStart noteWriteStart(const FileRecord* record)
+{
+    WriteStart start = { false, 0, 0, 0 };
+    struct stat info;
+    if (fstat(record->descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return start;
+    const off_t here = lseek(record->descriptor, 0, SEEK_CUR);
+    if (here < 0)
+        return start;
+    start.canUndo = true;
+    start.position = here;
+    start.length = info.st_size;
+    // Appended bytes go to the end of the file, wherever the position is.
+    start.firstByte = record->mode == kFileModeAppend ? start.length : here;
+    return start;
+}
+
+// Removes what a failed write added past the old end and puts the position back. Bytes that it
+// wrote over inside the old length are not restored. This is best effort: the caller reports the
+// failure of the write itself, whatever happens here.
+void undoWrite(const FileRecord* record, const WriteStart& start, long written)
+{
+    if (!start.canUndo || written == 0)
+        return;
+    // Any other size than the end of our own bytes means that someone else has written to the file
+    // too, and cutting it could take their data away.
+    const off_t end = start.firstByte + written;
+    struct stat info;
+    if (end > start.length && fstat(record->descriptor, &info) == 0 && info.st_size == end)
+        cutToLength(record->descriptor, start.length);
+    lseek(record->descriptor, start.position, SEEK_SET);
 }
 
 } // namespace
@@ -57,7 +121,9 @@
         flags = O_RDONLY;
         mode = kFileModeRead;
     } else if (std::strcmp(modeWord, "write") == 0) {
-        flags = O_RDWR | O_CREAT | O_TRUNC;
+        // There is no O_TRUNC here, because it would empty the file before the descriptor has been
+        // checked. emptyFile does that at the end instead.
+        flags = O_RDWR | O_CREAT;
         mode = kFileModeWrite;
     } else if (std::strcmp(modeWord, "append") == 0) {
         // There is no O_CREAT here, so appending to a missing file fails. O_APPEND sends each
@@ -86,6 +152,11 @@
         close(fd);
         return kFileDescriptorTooLarge;
     }
+    // This is the last step that can fail, so an open refused above leaves the old contents alone.
+    if (mode == kFileModeWrite && !emptyFile(fd)) {
+        close(fd);
+        return kFileSystemError;
+    }
     record->mode = mode;
     record->descriptor = static_cast<int16_t>(fd);
     return kFileNoError;
@@ -152,6 +223,8 @@
         *count = 0;
         return kFileSystemError;
     }
+    // Taken before the first byte goes out, since the old length cannot be worked out afterwards.
+    const WriteStart start = noteWriteStart(record);
     // A short write is not the end: keep going until everything is out or
     // the system reports why it cannot take more.
     const char* bytes = static_cast<const char*>(data);
@@ -161,8 +234,10 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            // Bytes that earlier rounds wrote stay in the file although the count comes back as 0.
+            // The status comes first, because undoWrite may change errno. The undo takes back what
+            // earlier rounds added to the end, to match the count of 0.
             const int status = errno == ENOSPC ? kFileDiskFull : kFileSystemError;
+            undoWrite(record, start, written);
             *count = 0;
             return status;
         }
